The tests for inserting a quote only cover inserts that refuse duplicates and do nothing further. An insert can also be told to store equal values again, and to run follow-up statements inside its own transaction, but neither option is tested. Please cover both, on both engines:

- equal quotes are stored twice when duplicates are allowed;
- a follow-up reaches the quote just inserted;
- a failing follow-up leaves neither the quote nor its own earlier changes behind;
- two users inserting at the same moment each follow up on their own quote.

The existing race tests should keep all their checks.

The fixture's Insert helper hands UniqueInsert::Run the store, the table, the key column, the compared values and the two timestamps, and stops there. Run takes one more argument, an InsertOptions with refuseDuplicates and followUp, and the helper leaves it at its default. So an insert made through the helper refuses duplicates and has no follow-up. Both members of InsertOptions carry promises in their comments that deserve a test as much as the default path does.

The promises are specific. Without refuseDuplicates the compared values are simply written. The followUp text runs right after the insert, inside its transaction, and when anything fails, nothing is inserted. The last one matters most: if the engine reports an error after the row is in, a missing rollback leaves a quote that the caller believes was refused. A test that only makes the duplicate check fail says nothing about an error that arrives after the insert.

The smallest opening is an options parameter on Insert with an empty default, passed straight through to Run. Calls that give only a store and a name still compile and still get the default behaviour. The alternative is to call Run directly in each new test, but that would repeat the table, the key column and both timestamps each time, and would blur the one thing that differs between the cases.

The follow-up has to find the new row, and the engines do that differently. DatabaseEngine::InsertedKey exists for this purpose: it gives an SQL expression for the key that an INSERT earlier in the same text gave its row. A small helper, SetCustomerOfInserted, builds an UPDATE from it that gives that quote another customer. I prefer an UPDATE to inserting a further row elsewhere, because it needs only columns of Quotes and its effect can be counted with a plain condition.

Checking the results needs more than a count by name. Stored runs a SELECT on Name and returns the number of rows. I move that query into Matching, which takes any condition, and let Stored call it with the name condition. Stored therefore gives the same count as now. Counting rows under a condition also avoids reading values by column name, where the spelling that an engine returns might matter.

The first new case is the allowed duplicate. Take the name "twin". Two calls through the present helper give INSERTED and then DUPLICATE, with one row stored. With refuseDuplicates set to false, both calls have to give INSERTED, the second key has to be higher than the first, and Matching on UniqueInsert::Conditions for that quote has to give 2. Using Conditions there shows that the two rows agree in each compared value, not just in the name.

I then insert "twin" once more with the default options. This has to be a DUPLICATE and leave the count at 2. The header says that the outcome's key names the stored row with the same values, but with two such rows it does not say which one. The test therefore accepts either key. Insisting on the lower one would turn a detail of the check into a rule that nobody has stated.

The second case is a follow-up that succeeds. A quote named "before" is stored first, so that an UPDATE which picks the wrong row has something to hit. Then "after" is inserted with a follow-up that sets the customer to 'followed'. Exactly one row may have that customer, and it must be the row named "after" under the key that the outcome reports. This ties together three things that could drift apart: the inserted row, the key that the follow-up sees and the key that the caller gets.

The third case is the failing follow-up, and it uses two statements on purpose. The first changes the customer of an existing quote named "kept" and would succeed on its own; the second updates NoSuchTable and cannot. The outcome has to be FAILED with a text that starts with "SQL error: " and mentions the table in any letter case. Afterwards "undone" must not be stored and "kept" must still have customer 'C'. A rollback that covered only the insert would be caught by that last check.

After the failure I insert "undone" again without a follow-up and expect INSERTED and two quotes in total, which shows that no open or aborted transaction was left on the connection. I do not compare the key of that insert with a fixed number. On a server, the key sequence probably does not go back when a transaction is rolled back, while the file's record of issued keys is probably rolled back with everything else. Either is fine, since what counts is that no number is given twice.

The fourth case runs two users at once. Both insert the same values with duplicates allowed, and each follow-up writes the user's own name as the customer. For round 0, both rows are named "equal 0", so only the key can tell them apart. The row under the first outcome's key must have customer 'first', and the row under the second outcome's key must have 'second'. Allowing duplicates matters here: a follow-up that changes a compared value would otherwise make the result of the second user's duplicate check depend on that change.

That would be the third copy of the same threading code. Both present race tests create a StartLine, an array of two outcomes and a thread, wait on the main thread as well, insert and join. I put this into InsertAtOnce, which takes one callable per user and returns the outcomes in the users' order. It joins before returning, so both outcomes are complete when a check reads them. The first callable still runs on the calling thread and the second on the other one, and the checks after the join stay as they are.

InsertAtOnce returns a std::array because a built-in array cannot be returned, and indexing and the range-based loop work on it unchanged. The callables are std::function, which keeps the helper an ordinary function. This brings in the array and functional headers. The options for each user are built before the threads start, so no options object is shared between threads. The name is shared but only read, as it already is in the race for the same quote.

One combination I leave alone is a follow-up on an insert that turns out to be a duplicate. The comment on InsertedKey warns that without an added row the expression may name no key or an older one, so a follow-up built from it has no defined target there. A check would fix behaviour that the interface deliberately leaves to the caller. The comment at the top of the file does need to mention follow-up statements, because they become part of what these tests are about.

@@ -1,5 +1,6 @@
 // Inserting unless a stored row has the same values: one atomic step on both engines, also against a second user
-// saving the same row at the same moment, and nothing inserted when the step fails.
+// saving the same row at the same moment, together with the statements that follow the insert, and nothing stored
+// when the step fails.
 #include "data/UniqueInsert.h"
 
 #include "constants/GeneralConstants.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,16 +33,30 @@
                 {COLUMN_SIZE, "S"}};
     }
 
-    static InsertOutcome Insert(DataStore& store, const wxString& name)
+    static InsertOutcome Insert(DataStore& store, const wxString& name, const InsertOptions& options = {})
     {
         return UniqueInsert::Run(
             store, TABLE_QUOTES, COLUMN_QID, Quote(name),
-            {{COLUMN_DATETIME_GENERATED, "2024/01/01 10:00:00"}, {COLUMN_DATETIME_UPDATED, "2024/01/01 10:00:00"}});
+            {{COLUMN_DATETIME_GENERATED, "2024/01/01 10:00:00"}, {COLUMN_DATETIME_UPDATED, "2024/01/01 10:00:00"}},
+            options);
+    }
+
+    // A follow-up statement that gives the quote just inserted another customer.
+    static wxString SetCustomerOfInserted(DataStore& store, const wxString& customer)
+    {
+        return "UPDATE Quotes SET Customer = '" + customer +
+               "' WHERE QID = " + store.Engine().InsertedKey(TABLE_QUOTES, COLUMN_QID) + ";";
+    }
+
+    // How many stored quotes meet the SQL condition.
+    long Matching(const wxString& condition)
+    {
+        return static_cast<long>(db->Query("SELECT QID FROM Quotes WHERE " + condition).size());
     }
 
     long Stored(const wxString& name)
     {
-        return static_cast<long>(db->Query("SELECT QID FROM Quotes WHERE Name = '" + name + "'").size());
+        return Matching("Name = '" + name + "'");
     }
 };
 
@@ -60,6 +77,24 @@
     std::condition_variable released;
     int arrived = 0;
 };
+
+// Runs one insert for each of two users, both starting at the same moment; returns the outcomes in that order.
+std::array<InsertOutcome, 2> InsertAtOnce(const std::function<InsertOutcome()>& first,
+                                          const std::function<InsertOutcome()>& second)
+{
+    StartLine start;
+    std::array<InsertOutcome, 2> outcomes;
+    std::thread other(
+        [&]
+        {
+            start.Wait();
+            outcomes[1] = second();
+        });
+    start.Wait();
+    outcomes[0] = first();
+    other.join();
+    return outcomes;
+}
 } // namespace
 
 TEST_P(UniqueInsertTest, InsertsOnceAndNamesTheStoredKeyForTheSameValues)
@@ -85,17 +120,7 @@
     for (int round = 0; round < 12; ++round)
     {
         const wxString name = wxString::Format("race %d", round);
-        StartLine start;
-        InsertOutcome outcomes[2];
-        std::thread other(
-            [&]
-            {
-                start.Wait();
-                outcomes[1] = Insert(*second, name);
-            });
-        start.Wait();
-        outcomes[0] = Insert(*first, name);
-        other.join();
+        const auto outcomes = InsertAtOnce([&] { return Insert(*first, name); }, [&] { return Insert(*second, name); });
         ASSERT_NE(outcomes[0].kind, InsertOutcome::Kind::FAILED) << outcomes[0].error;
         ASSERT_NE(outcomes[1].kind, InsertOutcome::Kind::FAILED) << outcomes[1].error;
         EXPECT_NE(outcomes[0].kind, outcomes[1].kind) << name;
@@ -117,6 +142,73 @@
     const InsertOutcome next = Insert(db->Store(), "checked");
     EXPECT_EQ(next.kind, InsertOutcome::Kind::INSERTED);
     EXPECT_EQ(next.key, "1");
+}
+
+TEST_P(UniqueInsertTest, EqualValuesAreStoredAgainWhenDuplicatesAreAllowed)
+{
+    InsertOptions options;
+    options.refuseDuplicates = false;
+    const InsertOutcome first = Insert(db->Store(), "twin", options);
+    ASSERT_EQ(first.kind, InsertOutcome::Kind::INSERTED) << first.error;
+    const InsertOutcome second = Insert(db->Store(), "twin", options);
+    ASSERT_EQ(second.kind, InsertOutcome::Kind::INSERTED) << second.error;
+    EXPECT_GT(wxAtol(second.key), wxAtol(first.key));
+    EXPECT_EQ(Matching(UniqueInsert::Conditions(Quote("twin"))), 2);
+    // An insert that refuses duplicates may name either of the two.
+    const InsertOutcome refused = Insert(db->Store(), "twin");
+    EXPECT_EQ(refused.kind, InsertOutcome::Kind::DUPLICATE) << refused.error;
+    EXPECT_TRUE(refused.key == first.key || refused.key == second.key) << refused.key;
+    EXPECT_EQ(Stored("twin"), 2);
+}
+
+TEST_P(UniqueInsertTest, TheFollowUpReachesTheInsertedQuoteOnly)
+{
+    ASSERT_EQ(Insert(db->Store(), "before").kind, InsertOutcome::Kind::INSERTED);
+    InsertOptions options;
+    options.followUp = SetCustomerOfInserted(db->Store(), "followed");
+    const InsertOutcome outcome = Insert(db->Store(), "after", options);
+    ASSERT_EQ(outcome.kind, InsertOutcome::Kind::INSERTED) << outcome.error;
+    EXPECT_EQ(Matching("Name = 'after' AND Customer = 'followed' AND QID = " + outcome.key), 1);
+    EXPECT_EQ(Matching("Customer = 'followed'"), 1);
+}
+
+// The first statement of the follow-up succeeds; the second fails when the insert and the first have already run.
+TEST_P(UniqueInsertTest, AFailingFollowUpLeavesNothingBehind)
+{
+    ASSERT_EQ(Insert(db->Store(), "kept").kind, InsertOutcome::Kind::INSERTED);
+    InsertOptions options;
+    options.followUp = "UPDATE Quotes SET Customer = 'followed' WHERE Name = 'kept'; "
+                       "UPDATE NoSuchTable SET Name = 'x';";
+    const InsertOutcome outcome = Insert(db->Store(), "undone", options);
+    EXPECT_EQ(outcome.kind, InsertOutcome::Kind::FAILED);
+    EXPECT_TRUE(outcome.error.StartsWith("SQL error: ")) << outcome.error;
+    EXPECT_TRUE(outcome.error.Lower().Contains("nosuchtable")) << outcome.error;
+    EXPECT_EQ(Stored("undone"), 0);
+    EXPECT_EQ(Matching("Name = 'kept' AND Customer = 'C'"), 1);
+    // The connection is fine afterwards.
+    const InsertOutcome next = Insert(db->Store(), "undone");
+    EXPECT_EQ(next.kind, InsertOutcome::Kind::INSERTED) << next.error;
+    EXPECT_EQ(db->CountQuotes(), 2);
+}
+
+// Both users store equal values, so only the key tells a follow-up which quote is its own.
+TEST_P(UniqueInsertTest, TwoUsersAtOnceEachFollowUpOnTheirOwnQuote)
+{
+    auto first = target->NewStore();
+    auto second = target->NewStore();
+    const InsertOptions firstOptions = {false, SetCustomerOfInserted(*first, "first")};
+    const InsertOptions secondOptions = {false, SetCustomerOfInserted(*second, "second")};
+    for (int round = 0; round < 8; ++round)
+    {
+        const wxString name = wxString::Format("equal %d", round);
+        const auto outcomes = InsertAtOnce([&] { return Insert(*first, name, firstOptions); },
+                                           [&] { return Insert(*second, name, secondOptions); });
+        ASSERT_EQ(outcomes[0].kind, InsertOutcome::Kind::INSERTED) << outcomes[0].error;
+        ASSERT_EQ(outcomes[1].kind, InsertOutcome::Kind::INSERTED) << outcomes[1].error;
+        EXPECT_EQ(Matching("Customer = 'first' AND QID = " + outcomes[0].key), 1) << name;
+        EXPECT_EQ(Matching("Customer = 'second' AND QID = " + outcomes[1].key), 1) << name;
+        EXPECT_EQ(Stored(name), 2) << name;
+    }
 }
 
 // A customer may hold the number of a quote that was deleted since; no other quote may ever get it.
@@ -168,17 +260,8 @@
     std::vector<wxString> keys;
     for (int round = 0; round < 8; ++round)
     {
-        StartLine start;
-        InsertOutcome outcomes[2];
-        std::thread other(
-            [&]
-            {
-                start.Wait();
-                outcomes[1] = Insert(*second, wxString::Format("second %d", round));
-            });
-        start.Wait();
-        outcomes[0] = Insert(*first, wxString::Format("first %d", round));
-        other.join();
+        const auto outcomes = InsertAtOnce([&] { return Insert(*first, wxString::Format("first %d", round)); },
+                                           [&] { return Insert(*second, wxString::Format("second %d", round)); });
         for (const InsertOutcome& outcome : outcomes)
         {
             ASSERT_EQ(outcome.kind, InsertOutcome::Kind::INSERTED) << outcome.error;
